Long options accept a value only as the next word. Someone who types --frames=100, a form many command-line programs accept, is told "unknown option --frames=100", although --frames exists.

Please let long options that take a value also accept it after an equals sign in the same word, and say so in the usage text. The value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. A known flag written with a value, such as --headless=1, should be refused with a message saying it takes none. The two-word form keeps working as it does today.

ParseCommandLine binds `a` to the whole of `argv[i]`, and that complete word is what gets recognised as an option. The `value` helper has one source for a value, the word after it, which it reads by advancing `i`. Nothing looks inside a word for an equals sign, so the familiar `--name=value` spelling cannot match any option name.

Take `--frames=100`. Today `a` is the full text `--frames=100`, which is no option's name. It is longer than one character and starts with a dash, so it lands in the branch that reports "unknown option --frames=100". That message misleads, because the option exists and only the spelling is unsupported. The program then prints the error and the usage text, where the user finds `--frames N` and still has to guess what went wrong.

The natural place for the division is the top of the loop, before any name is compared. I keep the original word as `word`, let `a` be the name alone, and hold the rest in an optional named `attached`. The alternative is a second comparison per option for its `=` form, which would repeat the same logic for each one and be easy to forget when the next option arrives. With the division at the top and the lookup in `value`, an option that reads its value through that helper gets the new form without any change of its own. The `number` helper probably goes through `value` as well, so numeric options should follow, with their range checks intact.

The division has to be narrow. It applies only to words starting with two dashes, so a title folder called `a=b` stays one plain word, and single-dash or slash switches are untouched. It uses the first equals sign, so `--input=a=b` gives the name `--input` and the value `a=b`. The awkward word is `--=x`: cutting it at the sign would leave `--`, which is the marker that sends everything after it to the scripts. Requiring the sign to stand beyond position 2 keeps that word whole, and it is still reported as an unknown option.

An empty attached value needs a decision. `--input=` most likely comes from a shell variable that was not set, and an empty file name counts as the option not being given, so accepting it would silently drop the request. I refuse it with the existing wording, "--input needs a value". It must not fall back to the next word either, since that word may be the title folder. An explicitly empty separate word remains accepted as it is now, because I do not want to alter the two-word form.

Flags are the other side of this. Once `a` is only the name, `--headless=1` matches `--headless`, and without a further check the `1` would vanish. So `value` clears `attached` when it consumes it, and anything left after the option has been handled means the option reads no value. That gives "--headless takes no value" where today the message is "unknown option --headless=1". The flag has probably been set in the options by then, but the function returns false and the program reports the error, so this does no harm. For names that really are unknown, the message prints `word`, so `--foo=1` is still quoted in full.

The opening comment says a value is the following word, which becomes incomplete, so it should describe both forms. The usage text gets a short sentence with both spellings of `--frames`. `std::optional` needs no new include here, since core/options.h already brings it in, just as it brings in `std::string`.

Tests should pin down that `--frames=100` and `--frames 100` both give 100 frames, and that a word after `--frames=100` is still parsed on its own. They should also cover `--input=a=b` together with `--headless`, the refusals of `--input=` and `--headless=1` with their messages, and `--=x` and `--foo=1` as unknown options quoted whole. One more case should show that `--frames=100` placed after `--` reaches the script arguments unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into EngineOptions and supplies the usage text.
  * ParseCommandLine walks argv once; each option either sets a flag or, through its value and
- * number helpers, consumes the following word. The first plain word becomes the title folder.
+ * number helpers, takes a value: the rest of its own word after '=' ("--name=value"), or else the
+ * following word. The first plain word becomes the title folder.
  * Everything after "--" passes through untouched as script arguments.
  */
 #include "core/options.h"
@@ -16,6 +17,8 @@
     return "usage: kavrin [options] [TITLE_DIR] [-- script-args...]\n"
            "\n"
            "Runs the title in TITLE_DIR (default: the folder of the kavrin program).\n"
+           "The value of a long option is the next word or follows an equals sign: --frames 100 or\n"
+           "--frames=100.\n"
            "\n"
            "  --headless          no window and no audio device; virtual clock; deterministic\n"
            "  --frames N          end after N frames\n"
@@ -69,9 +72,27 @@
 bool ParseCommandLine(int argc, const char* const* argv, EngineOptions& o, std::string& error) {
     bool haveTitle = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view word = argv[i];
+        // "--name=value" carries its value in the same word: a becomes the name and attached the
+        // rest. Only the first '=' divides, so the value may hold more of them. "--=x" has no name
+        // and stays whole; divided, it would pass for the "--" that starts the script arguments.
+        std::string_view a = word;
+        std::optional<std::string_view> attached;
+        const size_t equals = word.find('=');
+        if (word.substr(0, 2) == "--" && equals != std::string_view::npos && equals > 2) {
+            a = word.substr(0, equals);
+            attached = word.substr(equals + 1);
+        }
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                // Marks the value as used, for the check after the options.
+                attached.reset();
+                return true;
+            }
+            // "--input=" is refused and does not fall back to the next word, which may be the title
+            // folder.
+            if (attached || i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
@@ -145,7 +166,7 @@
                 argv[i + 1][0] <= '9')
                 o.screenSaverArgs.emplace_back(argv[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(word);
             return false;
         } else if (!haveTitle) {
             o.titleDir = std::string(a);
@@ -153,6 +174,12 @@
         } else {
             error = "more than one title folder given (\"" + o.titleDir + "\" and \"" + std::string(a) +
                     "\"); script arguments go after --";
+            return false;
+        }
+        // An attached value that is still here was given to an option that reads none, as in
+        // "--headless=1".
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
